The tests of the open-file and Yes/No exports do not show that a caller gets its own module state back when it has made one current before the call. An export that always put the process's state back could go unnoticed, and such a caller would then carry on under the wrong state. Cover this for a chosen file, a cancelled dialog, and both Yes and No answers.

The module state header promises that each flat export makes the library's state current for its call and gives the caller's state back on every way out. The present checks test only part of that promise. CancelledDialogReturnsAnEmptyArray reads host_state from AfxGetModuleState() without making any other state current, so the pointer it holds is the process's own state. The Yes/No test ends by comparing AfxGetModuleState() with a host_state too, probably taken the same way. The open-dialog request test ends with the check on ui.dialog_states, so after a file is chosen it checks only which state the dialog was shown in, not which one is current after the call.

The weakness is that "the caller's state" and "the process's state" are the same pointer in these checks. Suppose an export finished by setting the process's state instead of the previous one. With the cancelled dialog, AfxGetModuleState() would still equal host_state and the test would pass. If a separate state named "caller" is current before the call, the same faulty export leaves the process's state current, and a comparison with &caller_state fails. An export that keeps the promise leaves &caller_state current and passes.

I want each new case to construct its own AFX_MODULE_STATE and make it current with AFX_MAINTAIN_STATE2. That class restores the previous state in its destructor, so a failed ASSERT that leaves the test early cannot leak a pointer to a dead local state into later tests. Calling AfxSetModuleState by hand would need a matching call on every exit. I also prefer separate tests to changing host_state in the existing ones, because the ordinary case of a host that never switches state deserves to stay covered as it is.

For the dialog, both ways out matter, since a cancelled dialog may well return by a different path from a chosen file. With file_to_choose set to "chosen.txt" the returned array should read "chosen.txt"; with it empty, ScriptedUi cancels and the array should be empty. For the message box, IDYES should give 1 and IDNO should give 0. Each pass gets a fresh ScriptedUi, so the recorded states belong to one call only.

The tests should pin two things in each pass. While the dialog or box is shown, the current state must be AfxGetStaticModuleState(), even though the caller has switched away from the process's state. After the call, it must be &caller_state again. The first check matters because an export that left the caller's state alone throughout would satisfy the second one by doing nothing. AFX_MODULE_STATE and AFX_MAINTAIN_STATE2 are declared in a header that scripted_ui.h already includes, so no new include is needed.

@@ -64,6 +64,21 @@
     }
 }
 
+TEST(DialogExports, OpenDialogGivesBackTheStateItsCallerMadeCurrent) {
+    // The caller's state is neither the process's nor the library's, so putting back a fixed state
+    // fails here. The empty name cancels the dialog.
+    for (const std::string& chosen : {std::string("chosen.txt"), std::string()}) {
+        SCOPED_TRACE(chosen);
+        ScriptedUi ui;
+        ui.file_to_choose = chosen;
+        AFX_MODULE_STATE caller_state("caller");
+        AFX_MAINTAIN_STATE2 maintained(&caller_state);
+        EXPECT_EQ(Taken(ekzipengine_file_opendg(CekString("folder"), CekString("txt"))), chosen);
+        EXPECT_EQ(ui.dialog_states, std::vector<AFX_MODULE_STATE*>{AfxGetStaticModuleState()});
+        EXPECT_EQ(AfxGetModuleState(), &caller_state);
+    }
+}
+
 TEST(DialogExports, CancelledDialogReturnsAnEmptyArray) {
     ScriptedUi ui; // chooses nothing
     AFX_MODULE_STATE* host_state = AfxGetModuleState();
@@ -99,6 +114,22 @@
     }
 }
 
+TEST(DialogExports, YesNoBoxGivesBackTheStateItsCallerMadeCurrent) {
+    // As for the open-file dialog: the state to give back is the one current before the call, not
+    // the process's own.
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        ScriptedUi ui;
+        ui.answers.push_back(answer);
+        AFX_MODULE_STATE caller_state("caller");
+        AFX_MAINTAIN_STATE2 maintained(&caller_state);
+        EXPECT_EQ(ekzipengine_msgbx(CekString("Save the project?")), answer == IDYES ? 1 : 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].state, AfxGetStaticModuleState());
+        EXPECT_EQ(AfxGetModuleState(), &caller_state);
+    }
+}
+
 TEST(DialogExports, TrimRightRemovesTheTrailingRunOfTheSet) {
     struct Case {
         const char* text;
